The record selection gives wrong results when the chosen player has both Black and White in a game, as when someone plays both sides alone. With colour White, the win filter lists a game that Black won, and the loss filter drops it; colour Black goes wrong in the same way for a game White won. With both colours, the loss filter drops such a game although the player also lost it. The win and loss filters should judge the side the colour names, and with both colours such a decided game should pass either one. Other games must be filtered as they are now.

The filter has two paths. With a negative player, passesAllPlayers lets the colour name the side that won or lost. With a player chosen, passesOnePlayer uses the colour only for the seat test, which asks whether the player has Black, White or either side. After that test the colour is forgotten, and the win and loss tests look at isBlack and isWhite alone.

That is harmless while the player has one side, because the seat test has then already settled which side is meant. It goes wrong when blackMember and whiteMember are both f.player. Then isBlack and isWhite are both true, so the exclusions in the win test can never apply and every decided game passes as a win. One of the exclusions in the loss test always applies, so no decided game passes as a loss. The colour the user picked has no influence on either answer.

Take a game where member 7 has both sides and Black won, with f.player 7, kColourWhite and kResultFilterWin. The seat test passes because isWhite is true. The win test then evaluates !(true && !true) && !(false && !true), which is true, so the game is listed as a win for White although White lost. With kResultFilterLoss the first part is !(true && true), which is false, so the game that White did lose is missing. What I want is the reverse: the sides that count are black false and white true, Black's win makes the win filter read the black value and reject the game, and the loss filter reads the white value and accepts it.

With kColourBoth and the same game, the present code accepts it as a win and rejects it as a loss. The player both won and lost it, so either filter should accept it. That is also the rule passesAllPlayers already follows, as its comment says that with both colours either filter passes every decided game. With both sides counting, the win filter reads the black value and the loss filter the white one, and both are true.

I could patch passesOnePlayer by adding colour conditions to the exclusions, but they are already hard to read, and the win and loss rule would still exist twice in different wordings. The two copies are how the paths came to disagree. I prefer to reduce each path to the question of which sides count, held in a small FILTER_SIDES, and let one function, passesResult, decide from the winner, the requested result and those sides. For all players the sides come from the colour alone. For one player, a side counts when the player has it and the colour does not exclude it.

The seat test then becomes a check that at least one side counts. It stays ahead of the result test, so a game where the player does not have the wanted colour is still rejected when all results are requested. For a player with one side, the answers do not change. If 7 has Black against 9 and Black won, then with both colours the counting sides are black true and white false, so the win filter accepts the game and the loss filter rejects it, as now. Draws and unfinished games still fail the win and loss filters, and the draw filter accepts only kResultDraw, so the separate kResultNone test in passesOnePlayer is no longer needed.

The comment in passesSelectionFilter needs more precise wording, since the colour now also selects whose result is judged when a player is chosen. The function's signature stays the same. The record selection window and the search command both get their rows from selectGames with a filter, so both probably gain the correction without any change of their own.

A test should use a game with the same member on both sides and a win for Black, and check the win and loss filters under each of the three colours. White must give loss only, Black win only, and both colours must give either. The same checks with White as the winner cover the mirrored case. A game between two different members should be checked next to these, to pin down that ordinary games keep their answers.

@@ -3,8 +3,9 @@
  * games, drops those the filter rejects, builds the display texts of the rest, and sorts each row
  * together with a copy of its game data, since komi, margins and dates must be compared as numbers
  * and not as text. winnerOf reduces a result to one code that the filter, the status text and the
- * sort share, so they agree on what is a draw or unfinished. selectionPlayers walks the same
- * games, so the players it offers come from games that can be listed.
+ * sort share, so they agree on what is a draw or unfinished. passesResult decides wins and losses
+ * for the filter, with a player chosen or not. selectionPlayers walks the same games, so the
+ * players it offers come from games that can be listed.
  */
 #include "store/record_selection.h"
 
@@ -43,48 +44,48 @@
     return view.kind == ResultKind::Draw ? kResultDraw : view.winner;
 }
 
-bool passesAllPlayers(int winner, const SELECTION_FILTER& f)
-{
-    if (f.result == kResultFilterAll)
+// The sides whose win or loss the filter asks about.
+struct FILTER_SIDES {
+    bool black;
+    bool white;
+};
+
+bool passesResult(int winner, int result, const FILTER_SIDES& sides)
+{
+    if (result == kResultFilterAll)
         return true;
-    if (f.result == kResultFilterDraw)
+    if (result == kResultFilterDraw)
         return winner == kResultDraw;
     // From here on the filter asks for a win or a loss, so unfinished games and draws drop out.
     if (winner != kResultBlackWins && winner != kResultWhiteWins)
         return false;
+    // The winner's side must count for a win, the other side for a loss. When both count, either
+    // filter passes every decided game.
+    const bool blackWon = winner == kResultBlackWins;
+    if (result == kResultFilterWin)
+        return blackWon ? sides.black : sides.white;
+    return blackWon ? sides.white : sides.black;
+}
+
+bool passesAllPlayers(int winner, const SELECTION_FILTER& f)
+{
     // With no player chosen, the colour names the side that won or lost. Loss with Black therefore
-    // passes the games White won, and with both colours either filter passes every decided game.
-    const bool colourWon = (f.colour == kColourBlack && winner == kResultBlackWins) ||
-                           (f.colour == kColourWhite && winner == kResultWhiteWins);
-    const bool colourLost = (f.colour == kColourBlack && winner == kResultWhiteWins) ||
-                            (f.colour == kColourWhite && winner == kResultBlackWins);
-    if (f.result == kResultFilterWin)
-        return f.colour == kColourBoth || colourWon;
-    return f.colour == kColourBoth || colourLost;
+    // passes the games White won.
+    const FILTER_SIDES sides{f.colour == kColourBoth || f.colour == kColourBlack,
+                             f.colour == kColourBoth || f.colour == kColourWhite};
+    return passesResult(winner, f.result, sides);
 }
 
 bool passesOnePlayer(const GAME_ID_INFO& game, int winner, const SELECTION_FILTER& f)
 {
-    const bool isBlack = game.blackMember == f.player, isWhite = game.whiteMember == f.player;
-    // The colour says on which side the player must sit; with both, either side will do. This
-    // comes before the result test, so it also holds when all results are wanted.
-    if (f.colour == kColourBlack ? !isBlack : f.colour == kColourWhite ? !isWhite : !isBlack && !isWhite)
+    // A side counts when the player has it and the colour does not exclude it. One member may have
+    // both sides of a game; the colour then says which of them is judged.
+    const FILTER_SIDES sides{game.blackMember == f.player && f.colour != kColourWhite,
+                             game.whiteMember == f.player && f.colour != kColourBlack};
+    // This comes before the result test, so it also holds when all results are wanted.
+    if (!sides.black && !sides.white)
         return false;
-    if (f.result == kResultFilterAll)
-        return true;
-    if (winner == kResultNone)
-        return false;
-    if (f.result == kResultFilterDraw)
-        return winner == kResultDraw;
-    // A draw is neither a win nor a loss, for one player as for all.
-    if (winner == kResultDraw)
-        return false;
-    // Worded as exclusions: a game fails if it was won by a side the player does not have. For a
-    // player with White in a game Black won, the win filter fails here and the loss filter below
-    // passes.
-    if (f.result == kResultFilterWin)
-        return !(winner == kResultBlackWins && !isBlack) && !(winner == kResultWhiteWins && !isWhite);
-    return !(winner == kResultBlackWins && isBlack) && !(winner == kResultWhiteWins && isWhite);
+    return passesResult(winner, f.result, sides);
 }
 
 std::u16string statusText(const GAME_ID_INFO& game)
@@ -199,8 +200,8 @@
     if (!filter.namePart.empty() && game.gameName.find(filter.namePart) == std::u16string::npos)
         return false;
     const int winner = winnerOf(game);
-    // A negative player means all players, and the colour then changes its meaning: the side that
-    // won or lost instead of the side the player had.
+    // A negative player means all players, and the colour then names the side that won or lost.
+    // Otherwise it names the side the player must have, and the result is judged for that side.
     return filter.player < 0 ? passesAllPlayers(winner, filter) : passesOnePlayer(game, winner, filter);
 }
 
